`ResetTables` restates by hand the default of every field in the device table and the link slot table, although the header already declares them. It also repeats the bare starting values of the settings, with only a comment asking that both copies be changed together. A forgotten field or a changed default would let state survive a reset unnoticed. Each default should be stated once and hold both at process start and after a reset. A reset slot should keep nothing of its past, so taking from it while empty reports request number and placing time as zero.

`ResetTables` promises to put the tables and settings back to their process-start state, and today it does so by enumeration. One loop assigns eight fields of each `Devs` entry, and a second loop goes through several dozen fields of each `Socket_DEV` slot, from `Connected` to `OwedFunction`. After that, the settings are assigned one by one. The values are correct as far as I can check them against the declarations in the header, so this is a weakness in how the function is built, not a wrong default.

The weakness is that the same knowledge is kept twice. `TDevs` and `TSocket_DEV` give their fields default member initialisers, for example `Link = -1` and `AddrCom = 0`, and the loops state those values again. If someone adds a field to `TSocket_DEV` and forgets the loop, the compiler says nothing, and the field carries its old value through a reset. Because these fields describe requests in flight and answers owed, such a leftover could make a slot wait for a reply that never comes.

The settings have the same problem in a smaller form. `StopBitsValue` is defined with 1 and set to 1 again in `ResetTables`, and the comment above the definitions tells the reader to change both together. A comment like that is a request the language can take over. `RequestTimeout`, `RetryInterval`, `LinkTimeout` and `ReplyTimeout` are already better off, since both places use the `kDefault` constants from the header. I leave those four as they are.

For the tables, the obvious wish is to assign a fresh value, as in `s = TSocket_DEV{}`. That does not compile: `TSocket_DEV` contains a `RequestSlot`, which holds a `std::mutex` and a `std::atomic<bool>`, and `TDevs` holds a `std::atomic<uint16_t>`. None of these can be copied or moved. Writing assignment operators would mean changing the header, and those operators would again list the fields by hand.

What does work within this file is to destroy each entry and construct it again in the same storage. A small template, `Renew`, calls the destructor and then uses placement new with `Entry()`, so each field gets exactly the initialiser that its declaration gives it. A field added to the header later is then covered without anyone touching `ResetTables`. Neither struct has const or reference members, so references and pointers to an entry remain valid and refer to the new object.

The one danger of this technique is a constructor that throws after the destructor has run, because the array would then contain a destroyed object that is destroyed again at exit. The members are strings, numbers, atomics, a `unique_ptr` and a mutex, and their default constructors do not throw. I still put a `static_assert` on `std::is_nothrow_default_constructible` into `Renew`, so that a future member that breaks this assumption stops the build. I use the `::value` form and a plain destructor call, which do not depend on a recent language version.

The sockets need care about order. A `TClientSocket` carries notification handlers and a `Tag` naming its slot, and a platform socket could conceivably still notify while it is being destroyed. If that happened in the middle of destroying the slot, the handler would touch members that no longer exist. I therefore release all sockets in a pass of their own, with `Connected` set to false first as it is today, while every slot is still whole. Only then do I renew the slots, so anything a departing socket writes into a slot is wiped as well.

Renewing a slot also replaces its `RequestSlot`, including the mutex. The present loop calls `Request.Clear()`, but the neighbouring fields are written without a lock, and the comment on the function already forbids other threads to use the tables during the call. The requirement on callers is therefore the same, but breaking it now means destroying a mutex that may be in use. I say so in the comment. The reset in `service/gateway_reset.cpp` probably runs with the serial thread stopped, and that is worth confirming.

There is one difference a caller can observe. `Take` fills in `lineSeq` and `placedAt` even when the slot is empty, using the values of the last frame. Suppose request number 7, placed at 0.5 days, is taken from slot 5, and `ResetTables` then runs. Today the slot is only cleared, so a `Take` on the empty slot most likely still reports 7 and 0.5. With the slot made anew, it reports 0 and 0, the same as at process start. The returned frame is empty in both cases, and the existing comment already says that only a non-empty result gives these numbers meaning. I extend that comment to mention the zeros.

The identifier counter is the other part of the slot that behaves differently along the way. The current comment says that clearing leaves it alone and that `SeedTransIds` sets it anew. A renewed slot starts its counter at 0, and `SeedTransIds` still runs directly after the loops, so the final state is again a freshly drawn start for each slot. That call has to stay after the renewal, since otherwise all slots would count from 0.

For the settings I collect the bare starting values in a struct, `StartValues`, with one `constexpr` instance, `kStart`. The definition becomes `int32_t StopBitsValue = kStart.StopBitsValue`, and `ResetTables` assigns the same member. If the configuration sets `StopBitsValue` to 2, a reset brings it back to 1, exactly as today. The gain shows when the default itself changes: at present, editing only the definition leaves the reset at 1, whereas afterwards there is only one literal to edit.

I considered having the process call `ResetTables` at start-up and leaving the settings without initialisers. That would make their values depend on the call having happened, while the header says that the globals hold the defaults before any configuration is read. It would also draw random identifiers earlier than anyone asked for. Because `kStart` is `constexpr`, the settings are still initialised with constants before any code runs. The settings still have to be named in `ResetTables`, since each is a separate extern variable, but their values are no longer repeated there.

Memory use changes slightly. Calling `clear()` on a string usually keeps its buffer, while a renewed entry releases the buffers of `RxBuf`, `Written` and the rest, so the first transactions after a reset may allocate again. A reset is a rare event, so I accept that. `ComPortName`, `ParityLetter` and `RtuBuffer` are plain strings whose start value is simply empty, and they keep their `clear()` calls.

A test should fill an entry of each table with values unlike the defaults, call `ResetTables` and compare the fields with those of a locally constructed `TDevs` and `TSocket_DEV`, leaving out the identifier counter because it is drawn at random. It should hold a reference to a slot across the call and place and take a request through it afterwards. It should also pin down the zeros that `Take` reports from a slot that was used before the reset. For the settings, it is enough to set each one to another value and check that it returns to its start value, with 1 for `StopBitsValue` being the one that is not zero or false among those in `kStart`.

@@ -3,13 +3,15 @@
  * through which a frame is handed to the link side. A slot keeps one frame with its sequence
  * number and placing time under a mutex, and mirrors "a frame waits" in an atomic flag, so that
  * Empty needs no lock. Take empties the slot, PutBack returns a frame that was taken, and Drop
- * removes one known by its number. ResetTables returns everything to its defaults and draws new
- * starting identifiers.
+ * removes one known by its number. ResetTables makes every table entry anew, puts the settings
+ * back to their starting values and draws new starting identifiers.
  */
 #include "tables/arrays_vars.h"
 
 #include <chrono>
+#include <new>
 #include <random>
+#include <type_traits>
 
 #include "service/hot_path.h"
 
@@ -17,29 +19,56 @@
 // 2531, an odd number: multiples of it taken modulo 65536 do not repeat within 65536 slots, so the
 // slots' starting identifiers all differ.
 constexpr size_t kSlotIdSpacing = 0x9E3;
+
+// What the settings hold at process start and again after ResetTables. The settings that have a
+// kDefault constant in the header take their value from that instead.
+struct StartValues {
+  int32_t BaudRateValue = 0;
+  int32_t StopBitsValue = 1;
+  int32_t Rs485Mode = 0;
+  int32_t Rs485DelayBefore = 0;
+  int32_t Rs485DelayAfter = 0;
+  int32_t LowLatency = 0;
+  int32_t GatewayExceptions = 0;
+  int32_t SharedLinks = 0;
+  int32_t TraceValue = 0;
+  bool StartError = false;
+};
+constexpr StartValues kStart{};
+
+// Makes a table entry anew in its place, so that each field is back at the default its
+// declaration gives it. The entries hold atomics and a mutex, so they cannot be assigned.
+template <class Entry>
+void Renew(Entry& entry) {
+  static_assert(std::is_nothrow_default_constructible<Entry>::value,
+                "a throwing constructor would leave a destroyed entry in the table");
+  entry.~Entry();
+  ::new (static_cast<void*>(&entry)) Entry();
+}
 }
 
 std::array<TDevs, kTableSize> Devs;
 std::array<TSocket_DEV, kTableSize> Socket_DEV;
 
-// These starting values are repeated in ResetTables; change both together.
+// The starting values come from kStart or the header's kDefault constants, here and in
+// ResetTables alike.
 Bytes ComPortName;
 Bytes ParityLetter;
-int32_t BaudRateValue = 0;
-int32_t StopBitsValue = 1;
-int32_t Rs485Mode = 0;
-int32_t Rs485DelayBefore = 0;
-int32_t Rs485DelayAfter = 0;
-int32_t LowLatency = 0;
+int32_t BaudRateValue = kStart.BaudRateValue;
+int32_t StopBitsValue = kStart.StopBitsValue;
+int32_t Rs485Mode = kStart.Rs485Mode;
+int32_t Rs485DelayBefore = kStart.Rs485DelayBefore;
+int32_t Rs485DelayAfter = kStart.Rs485DelayAfter;
+int32_t LowLatency = kStart.LowLatency;
 Bytes RtuBuffer;
 int32_t RequestTimeout = kDefaultRequestTimeout;
 int32_t RetryInterval = kDefaultRetryInterval;
 int32_t LinkTimeout = kDefaultLinkTimeout;
-int32_t GatewayExceptions = 0;
+int32_t GatewayExceptions = kStart.GatewayExceptions;
 int32_t ReplyTimeout = kDefaultReplyTimeout;
-int32_t SharedLinks = 0;
-int32_t TraceValue = 0;
-bool StartError = false;
+int32_t SharedLinks = kStart.SharedLinks;
+int32_t TraceValue = kStart.TraceValue;
+bool StartError = kStart.StartError;
 
 // Entry 0 is the default device and needs no serial address of its own. `index` is not checked
 // against the table's size.
@@ -54,8 +83,9 @@
 
 HOT_PATH Bytes RequestSlot::Take(uint32_t* lineSeq, double* placedAt) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Filled in even when the slot is empty, with the values of the last frame; only a non-empty
-  // result makes them meaningful.
+  // Filled in even when the slot is empty, with the values of the last frame, or with zeros when
+  // none was placed since the start or the last ResetTables; only a non-empty result makes them
+  // meaningful.
   if (lineSeq) *lineSeq = lineSeq_;
   if (placedAt) *placedAt = placedAt_;
   Bytes taken;
@@ -151,82 +181,34 @@
   SeedTransIds(static_cast<uint16_t>(entropy() ^ static_cast<uint32_t>(ticks) ^ static_cast<uint32_t>(ticks >> 32)));
 }
 
-// Most fields here are written without a lock, so no other thread may be using the tables during
-// the call.
+// The entries are destroyed and made anew without a lock, the slots' mutexes with them, so no
+// other thread may be using the tables during the call. References to entries stay good.
 void ResetTables() {
-  for (auto& d : Devs) {
-    d.IP.clear();
-    d.AddrCom = 0;
-    d.AddrTcp = 0;
-    d.TransId.store(0);
-    d.Port = 0;
-    d.ConnectDelay = 0;
-    d.Rtu = false;
-    d.Link = -1;
-  }
+  for (auto& d : Devs) Renew(d);
+  // The sockets go first, while every slot is still whole: whatever one of them still does to a
+  // slot as it goes is wiped below.
   for (auto& s : Socket_DEV) {
     s.Connected = false;
-    // Empties the slot but leaves its identifier counter, which SeedTransIds sets anew below.
-    s.Request.Clear();
-    s.Reply.clear();
-    s.ReplyOnLastConnection = false;
-    s.RxBuf.clear();
-    s.LastTime = 0;
     s.Socket.reset();
-    s.Reconnect = false;
-    s.Awaiting = false;
-    s.AwaitedId = 0;
-    s.AwaitedSeq = 0;
-    s.SentAt = 0;
-    s.ReplyAt = 0;
-    s.AttemptAt = 0;
-    s.AwaitedBroadcast = false;
-    s.AwaitedAddress = 0;
-    s.AwaitedFrame.clear();
-    s.Unsent.clear();
-    s.UnsentFrom = 0;
-    s.UnsentSeq = 0;
-    s.UnsentSince = 0;
-    s.UnsentEntry = 0;
-    s.UnsentId = 0;
-    s.UnsentGivenUp = false;
-    s.RtuSent.clear();
-    s.RtuReceivedAt = 0;
-    s.Settling = false;
-    s.SettleId = 0;
-    s.SettleUntil = 0;
-    s.LinkFailed = false;
-    s.LinkErrored = false;
-    s.RepliesOnConnection = 0;
-    s.EmptyConnections = 0;
-    s.OneTransaction = false;
-    s.ClosingHere = false;
-    s.Written.clear();
-    s.WrittenPlacedAt = 0;
-    s.SentAgain.clear();
-    s.ConnectedAt = 0;
-    s.Owed = false;
-    s.OwedSeq = 0;
-    s.OwedSince = 0;
-    s.OwedAddress = 0;
-    s.OwedFunction = 0;
   }
+  // This takes the identifier counters back to 0 too; SeedTransIds then sets them anew.
+  for (auto& s : Socket_DEV) Renew(s);
   SeedTransIds();
   ComPortName.clear();
   ParityLetter.clear();
-  BaudRateValue = 0;
-  StopBitsValue = 1;
-  Rs485Mode = 0;
-  Rs485DelayBefore = 0;
-  Rs485DelayAfter = 0;
-  LowLatency = 0;
-  TraceValue = 0;
+  BaudRateValue = kStart.BaudRateValue;
+  StopBitsValue = kStart.StopBitsValue;
+  Rs485Mode = kStart.Rs485Mode;
+  Rs485DelayBefore = kStart.Rs485DelayBefore;
+  Rs485DelayAfter = kStart.Rs485DelayAfter;
+  LowLatency = kStart.LowLatency;
+  TraceValue = kStart.TraceValue;
   RtuBuffer.clear();
   RequestTimeout = kDefaultRequestTimeout;
   RetryInterval = kDefaultRetryInterval;
   LinkTimeout = kDefaultLinkTimeout;
-  GatewayExceptions = 0;
+  GatewayExceptions = kStart.GatewayExceptions;
   ReplyTimeout = kDefaultReplyTimeout;
-  SharedLinks = 0;
-  StartError = false;
-}
+  SharedLinks = kStart.SharedLinks;
+  StartError = kStart.StartError;
+}
